The month view tests answer its dialogs from a fake that throws away the value each colour, font, week-count and picture dialog is opened with. A dialog that starts at the wrong colour or picture would therefore go unnoticed. The fake's range dialog also always confirms, so cancelling it cannot be tested. Please have the tests check where the day colour, day picture, week-count and font dialogs start. Please also check that cancelling the day, date, week-count, font, selection colour and range dialogs leaves the selection, the day properties and the stored settings alone. No existing check may be lost.

The view reaches its dialogs through virtual functions, and TestMonthView overrides them with prepared answers. Several of those functions receive a value that matters to the user, namely the colour, font, week count or picture the dialog opens with. The present overrides leave these parameters unnamed and drop them. ChooseColour only increments colourAsked and hands out the next queued answer, and ChooseFont, AskWeeks and ChoosePicture return their field without keeping anything.

That hides a whole class of mistakes. If the view opened the day colour chooser on black instead of the day's own colour, a test that queues 0x0080FF would still receive 0x0080FF back, and the property would still end up as 0x0080FF. The user would see a wrong starting colour, while the tests would see nothing.

The second gap is cancelling. An unset field already makes an override return nullopt, which is how a cancelled dialog looks to the view. RunRangeDialog is different: it records the preset and then always goes on to ConfirmColourRange or ConfirmRemoveRange. With a valid preset it changes the map, so a user who opens the range dialog and closes it again cannot be imitated.

The fake already has the right pattern for the first gap. rangePresets keeps every preset in call order, and tests read it back. I extend that idea with colourStarts, fontStarts, weekStarts and pictureStarts. A vector says everything a counter says, because its size is the number of calls, so colourAsked can go. The two checks that compare it with 0 become checks that colourStarts is empty, which is equally strict.

For the date and day-span dialogs I only count calls. AskDaySpan takes no starting value at all. AskDate does take one, but whether the view passes the selected day or today still has to be checked, and I do not want to write a guess into a test. A count is enough to show that the dialog was reached, and a cancel test needs that: otherwise it would also pass if the command did nothing at all.

For the range dialog I add a cancelRange flag that is false by default. When it is set, RunRangeDialog still records the preset and then returns false before touching the map. The alternative is an optional answer like the other dialogs have, but then every test that relies on immediate confirmation would have to set it. A flag that is off by default leaves those tests as they are.

The expected starting values come from the documented contract of the day properties. The colour chooser starts at the day's colour, or at the normal background when the day has none, and the file chooser starts at the day's picture. For weeks and fonts, the parameters of the view's own dialog functions are named current, so I expect the value in force. The view probably takes these from its display settings and its loaded fonts, and both hold the new value once the command has run.

The day colour test shows the difference. It queues 0x0080FF for a plain day. Today it proves that the property becomes 0x0080FF, that the document is marked modified and that the cell is drawn in that colour, but not where the chooser starts. With the starting value kept, colourStarts holds one element equal to display.backColor, so a chooser opened on any other colour fails the test. In the new cancel test the same command runs on a day coloured 0x00FF00, and the second recorded start has to be 0x00FF00.

The week count is the second example. The existing test answers 4 and sees display.monthWeeks become 4. Now I clear the answer and run kWeeks again. The recorded starts must be 5 and then 4, and display.monthWeeks must still be 4. A view that always opened the dialog at 5 would record 5 and 5 and fail, where today it passes.

The font checks follow the same order. After the entry font is set to size -20, a second kEntryFont without an answer must start at -20 and leave the stored size alone. After the caption font is set to -30, a second kCaptionFont must start at -30, and the first cell row must stay where it was. I compare sizes only, because the size is the field these checks already use.

The day dialogs get a test of their own that runs the four commands twice: first on a plain day, then on the same day with a colour and a picture. I compare the whole map with a copy taken beforehand instead of looking up one day, because a range command could damage a neighbouring day. The modified flag is checked after each command, since a cancelled dialog must not make the program offer to save. The recorded calls then prove that every dialog was opened both times. They also show that the range preset for the plain day ends on 2025/05/21 in white.

Options need a different measure. A cancelled font or colour dialog could write a setting whose value happens to match its default, so reading single keys would miss it. MemorySettingsStore reports how many values it holds, and I compare that number after each cancelled command. The view must exist before the first count is taken, so that anything its construction writes is not blamed on a command.

The real range dialogs deserve the same question, because the fake replaces them in the view tests. Calling reject on CDayColorSpanDlg after changing its last date and its colour must leave the map equal to its copy, and the same holds for CDayColorSpanDelDlg. Neither may show a message, because the date checks belong to accept. This is cheap to test, as the dialogs need not be shown.

One existing check also becomes stronger. On a day beyond the calendar the test already proves that the colour and range dialogs are not reached, but for the picture it only sees that the command is disabled, that no property appears and that the document stays unmodified. With pictureStarts it can say that the file chooser never opened, which fits the view's rule that the day property commands do nothing there. In the read-only test I keep only the colour check, because whether the picture command refuses before or after it asks for a file still has to be checked. Nothing outside the tests has to change.

@@ -71,28 +71,52 @@
     // suggested first and last days and the colour.
     std::vector<DayRangeFields> rangePresets;
     std::vector<TodaySchedules> todayShown;
-    // Counts calls even when the queue is empty, so a test can show the view never reached the
-    // colour dialog.
-    int colourAsked = 0;
+    // The value each dialog was opened with, one per call in call order. A call is recorded even
+    // when it is answered with nullopt, so an empty list shows the view never reached the dialog.
+    std::vector<std::uint32_t> colourStarts;
+    std::vector<FontSpec> fontStarts;
+    std::vector<int> weekStarts;
+    std::vector<std::string> pictureStarts;
+    // The date and day-span dialogs are only counted.
+    int datesAsked = 0;
+    int daySpansAsked = 0;
+    // Set, the range dialog ends as if it was cancelled; its preset is recorded all the same.
+    bool cancelRange = false;
 
   protected:
-    std::optional<std::uint32_t> ChooseColour(std::uint32_t) override {
-        ++colourAsked;
+    std::optional<std::uint32_t> ChooseColour(std::uint32_t initial) override {
+        colourStarts.push_back(initial);
         if (colours.empty()) return std::nullopt;
         auto colour = colours.front();
         colours.pop_front();
         return colour;
     }
-    std::optional<FontSpec> ChooseFont(const FontSpec&) override { return font; }
-    std::optional<DateTime> AskDate(const DateTime&) override { return date; }
-    std::optional<int> AskDaySpan() override { return daySpan; }
-    std::optional<int> AskWeeks(int) override { return weeks; }
-    std::optional<std::string> ChoosePicture(const std::string&) override { return picture; }
-    // Instead of showing a dialog, applies the preset at once through the confirm functions. Their
-    // messages go to a prompter of its own, which keeps the fixture's prompter log untouched; the
-    // result is whether the change went through.
+    std::optional<FontSpec> ChooseFont(const FontSpec& current) override {
+        fontStarts.push_back(current);
+        return font;
+    }
+    std::optional<DateTime> AskDate(const DateTime&) override {
+        ++datesAsked;
+        return date;
+    }
+    std::optional<int> AskDaySpan() override {
+        ++daySpansAsked;
+        return daySpan;
+    }
+    std::optional<int> AskWeeks(int current) override {
+        weekStarts.push_back(current);
+        return weeks;
+    }
+    std::optional<std::string> ChoosePicture(const std::string& current) override {
+        pictureStarts.push_back(current);
+        return picture;
+    }
+    // Instead of showing a dialog, applies the preset at once through the confirm functions, unless
+    // cancelRange is set. Their messages go to a prompter of its own, which keeps the fixture's
+    // prompter log untouched; the result is whether the change went through.
     bool RunRangeDialog(bool remove, const DayRangeFields& preset) override {
         rangePresets.push_back(preset);
+        if (cancelRange) return false;
         ScriptedPrompter quiet;
         DayPropertyMap& properties = Document().Array().dayProperties;
         return remove ? ConfirmRemoveRange(properties, preset, quiet)
@@ -238,6 +262,9 @@
     const CDateProp* property = FindDayProperty(Doc().Array().dayProperties, D(2025, 5, 20));
     ASSERT_NE(property, nullptr);
     EXPECT_EQ(property->colour, 0x0080FFu);
+    // For a day without a property the chooser opens on the normal background.
+    ASSERT_EQ(View().colourStarts.size(), 1u);
+    EXPECT_EQ(View().colourStarts[0], display.backColor);
     EXPECT_TRUE(Doc().IsModified());
 
     Click(CellBox(0).center());  // away, so the coloured cell is drawn unselected
@@ -456,6 +483,24 @@
     EXPECT_EQ(View().Selected(), D(2025, 5, 3));
 }
 
+// Both commands ask before they move, so without an answer the selection stays.
+TEST_F(MonthViewTest, CancelledDateDialogsLeaveTheSelection) {
+    View().SelectDate(D(2025, 5, 20));
+    QSignalSpy selection(&View(), &CAlmxView::SelectionChanged);
+    View().OnCommand(kGoToDate);
+    View().OnCommand(kForwardDays);
+    // The counts show that the dialogs were reached and the commands did not just do nothing.
+    EXPECT_EQ(View().datesAsked, 1);
+    EXPECT_EQ(View().daySpansAsked, 1);
+    EXPECT_EQ(View().Selected(), D(2025, 5, 20));
+    EXPECT_EQ(View().Navigation().Shown().month, 5);
+    EXPECT_EQ(selection.count(), 0);
+    // Answered, the same command moves: 05-20 and three days.
+    View().daySpan = 3;
+    View().OnCommand(kForwardDays);
+    EXPECT_EQ(View().Selected(), D(2025, 5, 23));
+}
+
 TEST_F(MonthViewTest, DataCommandsDoNothingOnDaysBeyondTheCalendar) {
     // Selecting the last day of 9998 puts 9999-01-01 into the grid's trailing cells.
     View().SelectDate(D(9998, 12, 31));
@@ -475,7 +520,8 @@
     View().OnCommand(kDayColour);
     View().OnCommand(kDayPicture);
     View().OnCommand(kRangeColour);
-    EXPECT_EQ(View().colourAsked, 0);
+    EXPECT_TRUE(View().colourStarts.empty());
+    EXPECT_TRUE(View().pictureStarts.empty());
     EXPECT_TRUE(View().rangePresets.empty());
     EXPECT_TRUE(Doc().Array().dayProperties.empty());
     EXPECT_FALSE(Doc().IsModified());
@@ -492,6 +538,12 @@
     // A picture on a day without a property creates one in the normal background colour.
     EXPECT_EQ(property->colour, display.backColor);
     EXPECT_EQ(View().Cells()[IndexOf(D(2025, 5, 20))].picture, "/home/u/富士山.jpg");
+    // Asked again, the file chooser starts at the picture the day has, and the answer replaces it.
+    View().picture = "/home/u/桜.jpg";
+    View().OnCommand(kDayPicture);
+    ASSERT_EQ(View().pictureStarts.size(), 2u);
+    EXPECT_EQ(View().pictureStarts[1], "/home/u/富士山.jpg");
+    EXPECT_EQ(View().Cells()[IndexOf(D(2025, 5, 20))].picture, "/home/u/桜.jpg");
 
     // Range colour from the preset: the day through the next.
     SetDayColour(Doc().Array().dayProperties, D(2025, 5, 20), 0x00FF00);
@@ -527,6 +579,42 @@
     EXPECT_TRUE(Doc().Array().dayProperties.empty());
 }
 
+// The four day dialogs closed without an answer, first on a plain day and then on the same day
+// with a colour and a picture.
+TEST_F(MonthViewTest, CancelledDayDialogsLeaveTheDayAsItIs) {
+    const DateTime day = D(2025, 5, 20);
+    DayPropertyMap& properties = Doc().Array().dayProperties;
+    View().SelectDate(day);
+    View().cancelRange = true;
+    const auto cancelEach = [&] {
+        // The whole map is compared, so a change to a neighbouring day counts too.
+        const DayPropertyMap before = properties;
+        for (int id : {kDayColour, kDayPicture, kRangeColour, kRangeClear}) {
+            View().OnCommand(id);
+            EXPECT_TRUE(properties == before) << id;
+            EXPECT_FALSE(Doc().IsModified()) << id;
+        }
+    };
+    cancelEach();
+    EXPECT_TRUE(properties.empty());
+    SetDayColour(properties, day, 0x00FF00);
+    SetDayPicture(properties, day, "/home/u/富士山.jpg", display.backColor);
+    cancelEach();
+
+    // Every dialog was opened both times, the second time on what the day has.
+    ASSERT_EQ(View().colourStarts.size(), 2u);
+    EXPECT_EQ(View().colourStarts[0], display.backColor);
+    EXPECT_EQ(View().colourStarts[1], 0x00FF00u);
+    ASSERT_EQ(View().pictureStarts.size(), 2u);
+    EXPECT_EQ(View().pictureStarts[1], "/home/u/富士山.jpg");
+    // Two range dialogs per round: the plain day runs to the next day in white.
+    ASSERT_EQ(View().rangePresets.size(), 4u);
+    EXPECT_EQ(View().rangePresets[0].last, "2025/05/21");
+    EXPECT_EQ(View().rangePresets[0].colour, kWhite);
+    EXPECT_EQ(View().rangePresets[2].last, "2025/05/20");
+    EXPECT_EQ(View().rangePresets[2].colour, 0x00FF00u);
+}
+
 TEST_F(MonthViewTest, APicturePathTheFileCannotHoldIsRefused) {
     View().SelectDate(D(2025, 5, 20));
     // The document refuses a path holding a character it cannot store, and the message names the
@@ -606,6 +694,11 @@
     View().weeks = 4;
     View().OnCommand(kWeeks);
     EXPECT_EQ(display.monthWeeks, 4);
+    // The dialog opened at five weeks; asked again it opens at four, and cancelling keeps them.
+    View().weeks.reset();
+    View().OnCommand(kWeeks);
+    EXPECT_EQ(View().weekStarts, (std::vector<int>{5, 4}));
+    EXPECT_EQ(display.monthWeeks, 4);
     EXPECT_EQ(View().CellRects().size(), 28u);
     EXPECT_EQ(View().Cells()[View().Navigation().Index()].date, D(2025, 5, 31));
 
@@ -614,12 +707,25 @@
     EXPECT_EQ(settings.GetInt("Font", "Size", 0), -20);
     EXPECT_EQ(settings.GetInt("Font", "Weight", 0), 700);
     EXPECT_EQ(display.scheduleFont.size, -20);
+    // Asked again, the font chooser starts at the font just chosen, and cancelling keeps it.
+    View().font.reset();
+    View().OnCommand(kEntryFont);
+    ASSERT_EQ(View().fontStarts.size(), 2u);
+    EXPECT_EQ(View().fontStarts[1].size, -20);
+    EXPECT_EQ(settings.GetInt("Font", "Size", 0), -20);
     // A larger caption font makes the header taller, so the first cell row starts lower.
     View().font = FontSpec{"Noto Serif CJK JP", -30, 400, 1, 0, 0};
     const int before = View().CellRects()[0].top;
     View().OnCommand(kCaptionFont);
     EXPECT_EQ(settings.GetString("YFont", "FaceName", ""), "Noto Serif CJK JP");
     EXPECT_GT(View().CellRects()[0].top, before);
+    // The caption font has its own starting value, and a cancel leaves the header's height.
+    const int taller = View().CellRects()[0].top;
+    View().font.reset();
+    View().OnCommand(kCaptionFont);
+    ASSERT_EQ(View().fontStarts.size(), 4u);
+    EXPECT_EQ(View().fontStarts[3].size, -30);
+    EXPECT_EQ(View().CellRects()[0].top, taller);
 
     // The weekday-name option switches the stored charset of the TFont section between 128 and 0.
     display.youbi = 1;
@@ -649,6 +755,25 @@
     EXPECT_EQ(settings.GetString("DayView", "BackColor", ""), "16777215");
     EXPECT_EQ(settings.GetString("DayView", "BackColor2", ""), "65280");
     EXPECT_EQ(dayList.count(), 1);
+}
+
+TEST_F(MonthViewTest, CancelledOptionDialogsWriteNoSetting) {
+    // Built first, so that only the commands can add to the stored settings counted here.
+    View();
+    const std::size_t stored = settings.Size();
+    const auto selectColour = display.selectColor;
+    const int top = View().CellRects()[0].top;
+    for (int id : {kWeeks, kEntryFont, kCaptionFont, kSelectionColour}) {
+        View().OnCommand(id);
+        EXPECT_EQ(settings.Size(), stored) << id;
+    }
+    // Each command did open its dialog; the two font commands share one.
+    EXPECT_EQ(View().weekStarts.size(), 1u);
+    EXPECT_EQ(View().fontStarts.size(), 2u);
+    EXPECT_EQ(View().colourStarts.size(), 1u);
+    EXPECT_EQ(View().Cells().Count(), 35);
+    EXPECT_EQ(View().CellRects()[0].top, top);
+    EXPECT_EQ(display.selectColor, selectColour);
 }
 
 TEST_F(MonthViewTest, ContextMenuEndsWithTheDaysFromToday) {
@@ -742,6 +867,28 @@
     remove.FirstEdit()->setText(QStringLiteral("2008/2/1"));
     remove.accept();
     EXPECT_EQ(properties.size(), 2u);
+}
+
+TEST(DayRangeDialogs, CancellingKeepsTheProperties) {
+    DayPropertyMap properties;
+    SetDayColour(properties, D(2008, 1, 30), 0x00FF00);
+    const DayPropertyMap before = properties;
+    ScriptedPrompter prompter;
+    // The fields are changed first, so that a cancel has something to throw away.
+    CDayColorSpanDlg dialog(properties, DayRangePreset(properties, D(2008, 1, 30)), prompter);
+    EXPECT_EQ(dialog.Colour(), 0x00FF00u);
+    dialog.LastEdit()->setText(QStringLiteral("2008/02/10"));
+    dialog.SetColour(0x0000FF);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(properties == before);
+
+    CDayColorSpanDelDlg remove(properties, DayRangePreset(properties, D(2008, 1, 30)), prompter);
+    remove.reject();
+    EXPECT_EQ(remove.result(), QDialog::Rejected);
+    EXPECT_TRUE(properties == before);
+    // The dates are checked on OK only, so neither cancel says anything.
+    EXPECT_TRUE(prompter.Shown().empty());
 }
 
 // ---- pictures
@@ -935,7 +1082,7 @@
     View().OnCommand(kPaste);
     EXPECT_TRUE(Doc().Array().dayProperties.empty());
     EXPECT_EQ(Doc().Records().size(), 1u);
-    EXPECT_EQ(View().colourAsked, 0);
+    EXPECT_TRUE(View().colourStarts.empty());
     // Each of the three refused commands adds one message.
     ASSERT_EQ(prompter.Shown().size(), shown + 3);
     EXPECT_EQ(prompter.Shown().back(), "読み取り専用ファイルのため、変更は反映されません");
